The signature search that the corrupt-archive test relies on does a four-byte read and compare at every offset of a large, poorly compressible archive. The test also copies each broken archive a second time when it stores the case. This is wasted work on every run, most noticeable in unoptimised builds. Make both cheaper, with the same offsets found, the same cases and the same checks.

Find walks the buffer one offset at a time. At each offset it copies four bytes into v and compares v with the signature. For a signature near the end of a large archive, nearly all of those reads are at offsets whose first byte already rules out a match. The corrupt-archive test calls StateSize for three of its cases, and StateSize probably uses Find to reach the central directory behind the compressed data. The full scan would then be repeated for each of those three cases.

The second cost is in how the cases are stored. Each block builds a local zip, changes it in every case but the last, and passes it to cases.push_back as an lvalue inside the braces, so the Case gets its own copy of the vector. The local is destroyed right afterwards. The copy from good is needed because every case but the last starts from an intact archive, but the second copy serves nothing. Moving zip into the Case hands over its storage instead, and this is safe because no block reads zip after its push_back. std::move is declared in <utility>, so I include that header directly.

For the search I let std::memchr jump to the next byte equal to the signature's first byte in memory, and compare all four bytes with std::memcmp only there. Copying the signature into a byte array keeps the same byte-order assumption as the present memcpy into a uint32_t, and neither call needs an aligned address. Starting the search closer to the end would also save time, but it would make Find depend on the archive's layout, while its contract is the first occurrence from a given offset. std::search would be shorter, but it gives no assurance of skipping quickly over bytes that cannot match.

The bound needs care. The last valid start is zip.size() - 4, so from i there are zip.size() - 3 - i possible starts, and that is the length memchr gets. The loop condition guarantees that this length is at least 1. Take the bytes 50 00 50 4B 01 02 and the signature 0x02014b50. The present loop compares at offsets 0, 1 and 2 and returns 2. The new loop gets a hit at 0, fails the full comparison, moves to 1, gets the next hit at 2 and returns 2 as well. With a three-byte buffer both forms skip the loop and return npos. In a 60,000-byte buffer of random content with the signature at offset 59,900, the present loop does 59,901 four-byte comparisons. The new one does roughly one for every 256 bytes, and memchr passes over the rest.

No expectation has to change. The labels, the damaged byte, the halved length and the stated sizes stay as they are, so both unzip forms get the same input as before. The existing failure checks already pin down what matters here, so a separate test for the search helper would add little. A timing check would only be fragile.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,21 @@
 // Offset of the first occurrence of a 4-byte little-endian signature.
 size_t Find(const std::vector<BYTE>& zip, uint32_t signature, size_t from = 0)
 {
-    // i + 4 <= size keeps the 4-byte read inside the buffer; npos means no match from that offset
-    // on.
-    for (size_t i = from; i + 4 <= zip.size(); ++i) {
-        uint32_t v;
-        // memcpy reads the four bytes without needing an aligned address.
-        std::memcpy(&v, zip.data() + i, 4);
-        if (v == signature)
+    BYTE wanted[4];
+    std::memcpy(wanted, &signature, 4);
+    // i + 4 <= size keeps the 4-byte compare inside the buffer; npos means no match from that
+    // offset on.
+    size_t i = from;
+    while (i + 4 <= zip.size()) {
+        // memchr skips quickly to the next byte that can start the signature; the length covers
+        // only the offsets with room for all four bytes.
+        const void* hit = std::memchr(zip.data() + i, wanted[0], zip.size() - 3 - i);
+        if (!hit)
+            break;
+        i = static_cast<size_t>(static_cast<const BYTE*>(hit) - zip.data());
+        if (std::memcmp(zip.data() + i, wanted, 4) == 0)
             return i;
+        ++i;
     }
     return std::string::npos;
 }
@@ -172,34 +180,34 @@
         auto zip = good;
         // XOR with 0x55 flips four bits of that byte, so the byte always changes.
         zip[payload + 1000] ^= 0x55;
-        cases.push_back({"a damaged byte in the data", zip});
+        cases.push_back({"a damaged byte in the data", std::move(zip)});
     }
     {
         auto zip = good;
         zip.resize(zip.size() / 2);
-        cases.push_back({"cut in half", zip});
+        cases.push_back({"cut in half", std::move(zip)});
     }
     {
         auto zip = good;
         // This case claims 10 bytes more than the data holds and the next one 10 fewer; each is
         // expected to fail.
         StateSize(zip, static_cast<uint32_t>(data.size() + 10));
-        cases.push_back({"stated size larger than the data", zip});
+        cases.push_back({"stated size larger than the data", std::move(zip)});
     }
     {
         auto zip = good;
         StateSize(zip, static_cast<uint32_t>(data.size() - 10));
-        cases.push_back({"stated size smaller than the data", zip});
+        cases.push_back({"stated size smaller than the data", std::move(zip)});
     }
     {
         auto zip = good;
         StateSize(zip, 0x7FFFFFF0u);
-        cases.push_back({"a size no compressed data could hold", zip});
+        cases.push_back({"a size no compressed data could hold", std::move(zip)});
     }
     {
         // 200 equal bytes that contain no header signature at all.
         std::vector<BYTE> zip(200, 0x50);
-        cases.push_back({"not an archive", zip});
+        cases.push_back({"not an archive", std::move(zip)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
